The profile page is meant to read a stored profile by position, while the main frame reads the same three texts by key. The test that claims to cover this writes ordinary profiles, whose keys probably stand in their usual order, so a page that read by key would pass it as well.

Please cover stored texts whose keys are out of place, unknown or followed by a surplus piece, for a developer, and misplaced keys for SMT and a customer. The tests should also show that saving such a page brings both readings into agreement and that a reopened dialog shows the same boxes.

The program has two readings of one saved profile. `OptionsByPosition`, which the profile page uses, cuts each of the three option strings at "#" and gives the k-th piece to the string's k-th key. `OptionsByKey`, which the main frame uses, sets a flag when its string holds the key followed by ".TRUE" anywhere. The two agree on a well-formed file, and they can disagree as soon as a key stands out of its usual place.

`savedProfileIsShownByPosition` claims to pin the first reading. It calls `writeSavedProfile(saved)`, opens the dialog, collects the check state of the nine boxes and compares it with `shown`. `writeSavedProfile` takes flags and not texts, so it probably builds the texts with `BuildOptionStrings`, where every key is in its own place. The test therefore proves that a normal profile is shown, but it does not prove how the page found each flag.

A concrete value makes the gap clear. A profile with only `DownloadRES` set is stored as "DownLoadVKB.FALSE#DownloadRES.TRUE#" in its first text. By position, the second piece holds "TRUE", so `DownloadRES` is set. By key, "DownloadRES.TRUE" is present, so `DownloadRES` is set again. If someone replaced the page's reading with the main frame's, the comparison would still succeed.

The first text has to be "DownloadRES.TRUE#DownLoadVKB.FALSE#" to separate the two. By position, the first piece holds "TRUE", so the page must check the `DownLoadVKB` box and leave `DownloadRES` clear. By key, the main frame must report `DownloadRES` and nothing else. A test that states both results for one file fails if either reader changes its rule.

I cannot express such a file through flags, so the new test writes the texts itself. `writeConfig` takes the three encoded texts, and `EncodeOptionText` encodes any short plain text, so together they are enough. The texts that a row does not care about come from `BuildOptionStrings(DownloadOptions())`, where every flag is "FALSE". Each row then differs from a cleared profile in a single text.

The developer rows cover each of the three texts, because each has its own list of keys. The areas text deserves its own row. It stores `DownSystem`, `DownUserdata` and `DownLK` in that order, while `DownloadOptions` puts `DownLK` first. With "DownLK.TRUE#DownSystem.FALSE#DownUserdata.FALSE#", the page must show `DownSystem`. A page that confused the order of the flags with the order in the text would check the wrong box here.

Two more developer rows follow from the contract of the positional reading. Keys that name no option, as in "First.FALSE#Second.TRUE#", still set `DownloadRES`, because only the place of the piece counts. A surplus piece after the second one belongs to the last key, so "Spare.TRUE#" behind two "FALSE" pieces also sets `DownloadRES`. The main frame finds no known key with ".TRUE" in either text, so its reading is empty in both rows.

I leave out a text with too few pieces. The described rule says which piece belongs to which key, but it does not say outright what a key without a piece gets. A clear flag is the likely answer, yet I do not want a test to rest on a guess. The same caution applies to the `Administrator` role, which operates no station, so the roles in the new rows are the developer, SMT and the customer.

SMT and the customer are there because some of their boxes are locked when the page opens, and locked boxes are shown checked whatever the file says. For a customer with the swapped first text, all the checks and areas are set, `DownLoadVKB` is set by position, and only `DownloadRES` stays clear. For SMT with the checks reversed, the files and areas are set, and `CKPhoneName` is the one check that is shown. These rows prove that the role's rule and the positional rule work together.

Saving the page is the natural next step, because it is where the disagreement should end. `SaveProfilePage` stores the flags as encoded option strings, and `BuildOptionStrings` writes each key in its place. After the save, the main frame's reading must therefore equal what the page showed. In the swapped example, that reading changes from `DownloadRES` to `DownLoadVKB`. The role table supports this for all three roles, since each flag is either read from its box or forced on by the save.

Reopening the dialog closes the loop. I destroy the first dialog before opening the second, so that the new one starts from the file and the controller never holds two of them. The boxes must look the same as before the save, and no message box may have appeared in the whole run. That last check matters because a refused text is reported in a message box, which the box pattern alone does not show.

The new test needs three things that existing tests do by hand: collecting the box states, storing the page, and reading the file as the main frame does. In `roleDecidesTheBoxes`, the last one is a callback that keeps the decoded options in `stored`. Copying that callback twice more would hide the point of the test, so I move all three into private helpers of the test class. They belong there and not in the fixture, because they concern the profile page alone.

The existing checks keep their strength. `savedProfileIsShownByPosition` still compares all nine flags with `shown`, now through `shownFlags()`. `roleDecidesTheBoxes` still clears the enabled boxes, stores the page, verifies that `stored` holds a value and compares it with `saved`. `savedProfileByKey()` returns an empty optional when the reading fails, so the `QVERIFY(stored)` that follows still catches that case.

Inside the new test, the order of the checks is deliberate. The main frame's reading is compared before the dialog opens, which proves that the row's file really separates the two rules before the page is judged by it. The page comes next, then the reading after the save, then the reopened page. The description at the top of the file also has to mention keys that are out of place and the reopened dialog, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the profile page of the configuration dialog. It covers which check boxes each user role
  * may change, both at open and after SetConfigEnabled switches some of them, and what the page
  * saves and hands to the controller. It also covers how a saved profile is laid onto the boxes by
- * position, and how a marker or a spoiled encoded text leaves every box checked. Each test sets
+ * position, even where the stored keys are out of place, how such a page is saved and shown again,
+ * and how a marker or a spoiled encoded text leaves every box checked. Each test sets
  * g_nUserRole through m_role, writes the saved profile or leaves it, and then opens the dialog
  * through ConfigDlgFixture. Position i of a Flags list matches the i-th id of AllBoxIds.
  */
@@ -31,10 +32,43 @@
     void roleDecidesTheBoxes();
     void savedProfileIsShownByPosition_data();
     void savedProfileIsShownByPosition();
+    void keysOutOfPlaceAreReadByPosition_data();
+    void keysOutOfPlaceAreReadByPosition();
     void noSavedProfileMarkerSetsEveryBox();
     void unreadableProfileKeepsTheRoleDefaults_data();
     void unreadableProfileKeepsTheRoleDefaults();
+
+private:
+    // The check state of every box, 1 for checked, in the order of AllBoxIds.
+    Flags shownFlags() const;
+    void saveProfilePage();
+    // The saved profile as the main frame reads it; nothing when it cannot be read.
+    std::optional<DownloadOptions> savedProfileByKey() const;
 };
+
+Flags ProfilePageTest::shownFlags() const
+{
+    Flags shown;
+    for (int id : AllBoxIds())
+        shown << (control<QCheckBox>(id)->isChecked() ? 1 : 0);
+    return shown;
+}
+
+void ProfilePageTest::saveProfilePage()
+{
+    storePage([this](UserConfiguration& configuration) { m_dialog->ProfilePage()->SaveProfilePage(configuration); });
+}
+
+std::optional<DownloadOptions> ProfilePageTest::savedProfileByKey() const
+{
+    std::optional<DownloadOptions> stored;
+    // The callback keeps the decoded options and reports whether decoding produced any.
+    ReadSavedProfile(UserConfigPath(), ProfileReader::MainFrame, [&stored](const QStringList& strings) {
+        stored = OptionsByKey(strings);
+        return stored.has_value();
+    });
+    return stored;
+}
 
 // disabledAtOpen lists the ids the role disables when the dialog opens. switchedByRelay lists the
 // ids that SetConfigEnabled(false) disables and SetConfigEnabled(true) enables again. With no
@@ -108,14 +142,8 @@
     // change, which is what saved holds for each row.
     for (int id : enabledBoxes())
         control<QCheckBox>(id)->setChecked(false);
-    storePage([this](UserConfiguration& configuration) { m_dialog->ProfilePage()->SaveProfilePage(configuration); });
-    std::optional<DownloadOptions> stored;
-    // The saved profile is read back through the MainFrame reader. The callback keeps the decoded
-    // options and reports whether decoding produced any.
-    ReadSavedProfile(UserConfigPath(), ProfileReader::MainFrame, [&stored](const QStringList& strings) {
-        stored = OptionsByKey(strings);
-        return stored.has_value();
-    });
+    saveProfilePage();
+    const std::optional<DownloadOptions> stored = savedProfileByKey();
     QVERIFY(stored);
     QCOMPARE(FlagsOf(*stored), saved);
     // After HandOverOptions, the controller must hold the same flags as the saved file.
@@ -151,13 +179,75 @@
     m_role.emplace(g_nUserRole, role);
     writeSavedProfile(saved);
     openDialog();
-    Flags checked;
-    for (int id : AllBoxIds())
-        checked << (control<QCheckBox>(id)->isChecked() ? 1 : 0);
-    QCOMPARE(checked, shown);
+    QCOMPARE(shownFlags(), shown);
     // A readable profile raises no message box and does not count as missing.
     QVERIFY(m_messageBoxes.texts().isEmpty());
     QVERIFY(!m_dialog->ProfilePage()->HasNoSavedProfile());
+}
+
+// One text of each row differs from what BuildOptionStrings writes, so the two readings of the file
+// disagree. shown is the page's reading by position, with the role's disabled boxes set, and
+// readByKey is the main frame's reading.
+void ProfilePageTest::keysOutOfPlaceAreReadByPosition_data()
+{
+    QTest::addColumn<int32_t>("role");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Flags>("shown");
+    QTest::addColumn<Flags>("readByKey");
+    const QStringList plain = BuildOptionStrings(DownloadOptions());
+    const QStringList filesSwapped{QStringLiteral("DownloadRES.TRUE#DownLoadVKB.FALSE#"), plain[1], plain[2]};
+    const QStringList checksReversed{
+        plain[0], QStringLiteral("CKInstrument.TRUE#CKFuse.FALSE#CKeMMC.FALSE#CKPhoneName.FALSE#"), plain[2]};
+    const QStringList areasInFlagOrder{plain[0], plain[1],
+                                       QStringLiteral("DownLK.TRUE#DownSystem.FALSE#DownUserdata.FALSE#")};
+    const QStringList unknownKeys{QStringLiteral("First.FALSE#Second.TRUE#"), plain[1], plain[2]};
+    // The last key takes everything behind its place, the surplus piece included.
+    const QStringList surplusPiece{plain[0] + QStringLiteral("Spare.TRUE#"), plain[1], plain[2]};
+    QTest::newRow("developer, files swapped") << int32_t(Role::Developer) << filesSwapped
+                                              << FlagsOf({.DownLoadVKB = 1}) << FlagsOf({.DownloadRES = 1});
+    QTest::newRow("developer, checks reversed") << int32_t(Role::Developer) << checksReversed
+                                                << FlagsOf({.CKPhoneName = 1}) << FlagsOf({.CKInstrument = 1});
+    QTest::newRow("developer, areas in flag order") << int32_t(Role::Developer) << areasInFlagOrder
+                                                    << FlagsOf({.DownSystem = 1}) << FlagsOf({.DownLK = 1});
+    QTest::newRow("developer, unknown keys") << int32_t(Role::Developer) << unknownKeys
+                                             << FlagsOf({.DownloadRES = 1}) << FlagsOfGroups(kNoGroup);
+    QTest::newRow("developer, surplus piece") << int32_t(Role::Developer) << surplusPiece
+                                              << FlagsOf({.DownloadRES = 1}) << FlagsOfGroups(kNoGroup);
+    QTest::newRow("SMT, checks reversed") << int32_t(Role::SMT) << checksReversed
+                                          << FlagsOf({.DownLoadVKB = 1, .DownloadRES = 1, .CKPhoneName = 1,
+                                                      .DownLK = 1, .DownSystem = 1, .DownUserdata = 1})
+                                          << FlagsOf({.CKInstrument = 1});
+    QTest::newRow("customer, files swapped") << int32_t(Role::Customer) << filesSwapped
+                                             << FlagsOf({.DownLoadVKB = 1, .CKPhoneName = 1, .CKeMMC = 1,
+                                                         .CKFuse = 1, .CKInstrument = 1, .DownLK = 1,
+                                                         .DownSystem = 1, .DownUserdata = 1})
+                                             << FlagsOf({.DownloadRES = 1});
+}
+
+void ProfilePageTest::keysOutOfPlaceAreReadByPosition()
+{
+    QFETCH(int32_t, role);
+    QFETCH(QStringList, texts);
+    QFETCH(Flags, shown);
+    QFETCH(Flags, readByKey);
+    m_role.emplace(g_nUserRole, role);
+    writeConfig(*EncodeOptionText(texts[0]), *EncodeOptionText(texts[1]), *EncodeOptionText(texts[2]));
+    const std::optional<DownloadOptions> before = savedProfileByKey();
+    QVERIFY(before);
+    QCOMPARE(FlagsOf(*before), readByKey);
+    openDialog();
+    QCOMPARE(shownFlags(), shown);
+
+    // Saving the untouched page puts every key back in its place, so the main frame now reads what
+    // the page shows, and a dialog opened again shows the same.
+    saveProfilePage();
+    const std::optional<DownloadOptions> after = savedProfileByKey();
+    QVERIFY(after);
+    QCOMPARE(FlagsOf(*after), shown);
+    m_dialog.reset();
+    openDialog();
+    QCOMPARE(shownFlags(), shown);
+    QVERIFY(m_messageBoxes.texts().isEmpty());
 }
 
 void ProfilePageTest::noSavedProfileMarkerSetsEveryBox()
